The window schedules its timer from the engine's next event time, so a countdown left running after an undo would wake it every second for nothing. The undo tests do not check that time. Cover an undo that withdraws the three bonus countdowns and must leave the engine idle.

The engine is driven by polling: after every entry point the window asks `msUntilNextEvent()` and arms one single-shot timer, and -1 means nothing is pending. That makes this the path that decides how often an idle game wakes up. The undo tests look at what the player sees. The end of the test just before my insertion point, for example, checks that `Bonus1` is no longer enabled, which says nothing about timers. A countdown that lost its button but kept its timer would go on costing a wake-up and a repaint each second, and such a check would still pass.

This is a test file, so the useful performance work here is to pin the idle state rather than to shave loops in the tests. I prefer an exact check of `msUntilNextEvent()` to a benchmark, because the fixture's manual clock makes the answer deterministic, whereas a measured time would depend on the machine and would not identify a stray timer.

The super bonus is the simplest setup, since it grants all nine bonuses at once, including the three timed ones. The position has one red ball at "11" and both the undo and the super bonus available. After the ball moves to "91", `SuperBonusClick()` should start `Timer2`, `Timer3` and `Timer5`, and the next event then lies in the future. I assert that first, because otherwise the test could pass without any countdown ever having run. I only require a value above 0 there, as the exact beat is not the point.

`Bonus9Click()` then goes back to the position before the move, where no countdown was running. The three timers must be disabled and `msUntilNextEvent()` must be exactly -1, which also catches a leftover move or vanish timer. Comparing the board confirms that the undo really took effect. An undo that gives back a countdown already running before the move is a different case: there the engine must keep waking, so -1 would be the wrong expectation. I expect the engine to meet these checks as it stands, so it should need no change.

@@ -15,6 +15,7 @@
     void undoTakesTheLastMoveBack();
     void undoWithdrawsWhatTheMoveEarned();
     void undoIsNeverGivenBack();
+    void undoLeavesNothingToWakeFor();
     void timedBonusRunsOnWithTheSecondsItHad();
     void armedDeleteWithoutChargesIsDisarmed();
     void refusedMoveTakesNoSnapshot();
@@ -116,6 +117,28 @@
     QCOMPARE(f.board(), rows({{1, "1........"}}));
     QVERIFY(!f.engine.bonus(BonusId::Bonus9).enabled);
     QVERIFY(!f.engine.bonus(BonusId::Bonus1).enabled);
+}
+
+// The three countdowns that the super bonus starts, taken back by the undo: no event is pending
+// any more, so the window is not woken every second for nothing.
+void UndoTest::undoLeavesNothingToWakeFor() {
+    const auto countdowns = {TimerId::Timer2, TimerId::Timer3, TimerId::Timer5};
+    EngineFixture f;
+    BonusState bonuses = undoAvailable();
+    bonuses[BonusState::Super] = 1;
+    f.start(rows({{1, "1........"}}), {2, 3, 4}, bonuses);
+    f.move("11", "91");
+    f.engine.SuperBonusClick();
+    for (const TimerId id : countdowns) {
+        QVERIFY(f.engine.timer(id).enabled);
+    }
+    QVERIFY(f.engine.msUntilNextEvent() > 0);
+    f.engine.Bonus9Click();
+    for (const TimerId id : countdowns) {
+        QVERIFY(!f.engine.timer(id).enabled);
+    }
+    QCOMPARE(f.engine.msUntilNextEvent(), -1);
+    QCOMPARE(f.board(), rows({{1, "1........"}}));
 }
 
 void UndoTest::timedBonusRunsOnWithTheSecondsItHad() {
